Clicking "Cancel export" gives no sign that the click was taken. The button stays enabled, and the step text and the bar carry on as before until the run ends, which can take a while. People will wonder whether it worked and click again.

From the click until the run ends, the row should say that the CSV or Excel export is being cancelled, show the bar as busy and refuse a second click. Steps and row counts that still arrive must not replace that message. The next export must start clean, for screen readers too, and be cancellable again.

At present the click on `m_cancel` is connected directly to `SheetExportWorkflow::cancel`, and the row itself does nothing with it. The `progress` handler writes whatever step arrives, and the `rows` handler keeps working out values for the bar. The button changes only in `setRunning()`, which hides it once the run is over. Between the click and that moment, the user sees the same row as before the click.

That interval is not always short. An export polls for cancellation through a tick that comes a few times a second, and a list export loads its records from the backend page by page, so a cancel probably waits for the page being loaded. Making the sheet for many answers is also said to take a while, and the writer stops at the next row, so a cancel during that phase may have to wait for the first row. A cancel is therefore a request, and the row should say that it has been made.

As an example, take a CSV export whose step text is "Exported 2,000 of 10,000 rows" when the user clicks. Today the label keeps that text, and if a step "Exported 2,500 of 10,000 rows" is still on its way, the label moves on to it, which looks as if the click had been ignored. With the change, the label reads "Cancelling CSV export" at once, the bar goes busy and the button is disabled. The late step is dropped, and so is a late `rows(2500, 10000)`. For an Excel run the label reads "Cancelling Excel export", because the name comes from `sheetFormatName` and the workflow's own `format()`.

The row needs to remember that a cancel has been requested, because both handlers depend on it. A new member would mean changing the class declaration, and a flag captured by the lambdas would be out of reach for `setRunning()`, which has to clear it. The button can hold this state itself: it is disabled exactly from the click to the end of the run, so `cancelRequested()` reads it from there, and the visible state and the remembered one cannot drift apart.

A plain `isEnabled()` would be the wrong way to read that state. It also returns false when a parent widget is disabled, so a page that disables its content during an export would make the bar drop every step without any cancel. `isEnabledTo()` with the button's own parent as the ancestor looks only at the button's own setting, so a disabled page makes no difference.

The order inside the click handler matters. The notice goes up first and `cancel()` is called last. If the workflow ended the run during that call, `setRunning(false)` would come after the notice and clear the disabled state. In the reverse order, the handler would disable the button after the run had already ended. I also return early when `running()` is false: `cancel()` does nothing without a run, and a notice shown then would have no end of a run to take it down. I keep `exports` as the context object of the connection, as it is the receiver today, so the connection still goes away with the workflow.

I considered changing the button's own label to a "cancelling" text, but that would make the button resize under the pointer, and it would no longer match the accessible name, which is set once in `namedButton()` and by which assistive tools, and probably tests, find it. The step label already exists to say what the run is doing. For the bar, a frozen value would look stuck, while the busy state says truthfully that work is going on and its remainder is unknown.

`setRunning()` has to enable the button again, and I do that on both calls, for true and for false, so neither the end of a run nor the start of the next one leaves it disabled. There is also an existing gap that this change would make worse. The start of a run clears the label's text but not its accessible name, so the name keeps the last step of the previous run until a new step comes. After a cancelled run, a screen reader could then announce a cancellation for a fresh export. Setting both through `showStep()` closes that gap.

A cancel can also come too late, with the file already written. Nothing special is needed then: the workflow reports its outcome as it does today, and `setRunning(false)` resets the button. One side effect is that disabling a button that has keyboard focus makes Qt move the focus on. That already happens when the button is hidden at the end of a run, so it now merely happens earlier. The bar knows only about its own click, so a cancel requested elsewhere in the program would not show the notice.

A test should start an export, click the button and check right away that the label and its accessible name both say "Cancelling CSV export", that the button is disabled and that the bar's range is 0 to 0. It should then emit `progress` and `rows` and find the row unchanged. After the run has ended, a second start should give an empty step text, an empty accessible name and an enabled button. One more case should disable the parent widget without a cancel and check that steps still appear.

@@ -3,6 +3,10 @@
  * signals drive the buttons, the step text and the bar. Whether a run is under way is for the
  * workflow to say; setRunning() only mirrors it. When a run ends, well or not, the toast is shown
  * first and exportEnded() is emitted after it.
+ *
+ * A cancel is a request: the workflow may take a while to stop, or may still finish. From the
+ * click until the run ends the row says that the export is being cancelled, and the steps and
+ * counts that still arrive are not shown.
  */
 #include "app/widgets/sheet_export_bar.h"
 
@@ -20,6 +24,24 @@
 namespace tolvane {
 
 namespace {
+
+// Shows `step` and gives it to screen readers, so that the two never differ.
+void showStep(QLabel *label, const QString &step) {
+    label->setText(step);
+    label->setAccessibleName(step);
+}
+
+// The busy state: work is under way, and how much of it is left is not known.
+void showBusy(QProgressBar *bar) {
+    bar->setRange(0, 0);
+}
+
+// True from the click on `cancel` until the run ends. The button holds that state itself, being
+// disabled for just that time. Only its own setting counts here: a disabled page around the bar
+// is not taken for a cancel, as it would be with isEnabled().
+bool cancelRequested(const QPushButton *cancel) {
+    return !cancel->isEnabledTo(cancel->parentWidget());
+}
 
 QPushButton *namedButton(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -50,13 +72,25 @@
 
     connect(m_csv, &QPushButton::clicked, this, [start] { start(SheetFormat::Csv); });
     connect(m_excel, &QPushButton::clicked, this, [start] { start(SheetFormat::Xlsx); });
-    connect(m_cancel, &QPushButton::clicked, exports, &SheetExportWorkflow::cancel);
+    // The workflow is the context object, so the connection goes when the workflow does.
+    connect(m_cancel, &QPushButton::clicked, exports, [this, exports] {
+        // Without a run there is nothing to cancel, and no end of a run to take the notice down.
+        if (!exports->running()) return;
+        // The notice comes before the call: should the run end within it, setRunning() still has
+        // the last word.
+        m_cancel->setEnabled(false);
+        showStep(m_step, QStringLiteral("Cancelling %1 export").arg(sheetFormatName(exports->format())));
+        showBusy(m_bar);
+        exports->cancel();
+    });
     connect(exports, &Workflow::runningChanged, this, &SheetExportBar::setRunning);
     connect(exports, &Workflow::progress, this, [this](const QString &step) {
-        m_step->setText(step);
-        m_step->setAccessibleName(step);
+        // A step that was still on its way must not replace the notice of the cancel.
+        if (!cancelRequested(m_cancel)) showStep(m_step, step);
     });
     connect(exports, &SheetExportWorkflow::rows, this, [this](qint64 written, qint64 total) {
+        // The bar stays busy while a cancelled run comes to its end.
+        if (cancelRequested(m_cancel)) return;
         // Rows in thousands when there are more than a progress bar's int holds.
         const int scale = total > std::numeric_limits<int>::max() ? 1000 : 1;
         // The upper end is at least 1, because a range of 0 to 0 would show the busy state.
@@ -84,13 +118,15 @@
 void SheetExportBar::setRunning(bool running) {
     m_csv->setEnabled(!running);
     m_excel->setEnabled(!running);
+    // A cancel lasts no longer than its run: the next run can be cancelled again.
+    m_cancel->setEnabled(true);
     m_cancel->setVisible(running);
     m_bar->setVisible(running);
     m_step->setVisible(running);
     if (running) {
         // Busy until the first count of rows comes in.
-        m_bar->setRange(0, 0);
-        m_step->setText(QString());
+        showBusy(m_bar);
+        showStep(m_step, QString());
     }
 }
 
